The solver session tests check mostly the objective and how a solve was counted. Several optimal points worked out by hand, such as x1 = 3, x2 = 1 for the first solve, stand only in comments, so a wrong solution vector could pass.

Please check the coordinates at those optima. Please also cover how the session goes on once rows have been appended: later objective and bound changes, a second appended row, and a solve after the engine is forgotten. An appended row that makes the program infeasible should be tested too, including that the last solution survives and a repaired program solves. Callers rely on these promises.

The first solve in the existing tests ends with a comment saying x1 = 3, x2 = 1, but the check after it compares only Objective() with 3. Since the objective there is x1 alone, x2 is not constrained by any check. If Values() returned 3 and 0, which violates x1 - x2 <= 2, the present lines would still pass. The integer solve has the same pattern: its comment names x1 = 2 and x2 = 0.5, and only the sum 3 is compared.

The second need concerns sequences. SolverSession promises to re-solve from the last basis after objective or bound changes, to build the model again when rows are appended, and to build it afresh for other rows. A rebuilt model is only worth having if the following solves can start from it. In the first test, the solve after the changed b[1] is counted as fresh, so that change does not exercise the rebuilt engine. I want a sequence in which a rebuild is followed by warm solves and then by another rebuild.

I start with a small helper, ExpectSolution, which takes the session and the two expected coordinates. It checks that LastStop() is kNone, that both values match, and that Objective() equals the program's c evaluated at the expected point. Deriving the objective from c means the caller writes only the point, and it also ties Objective() to the sum that the header documents.

A point can only be checked where the optimum is unique. When the objective is x2 alone, x1 may lie anywhere in an interval, and a different pivot order could legitimately return another vertex. I therefore use the helper only where the constraints force one point. For Square with c = (1, 0), x1 = 3 forces x2 <= 1 from the first row and x2 >= 1 from the second, so (3, 1) is the only optimum.

The alternative is to compare each session with a second, cold session on the same program. That would catch disagreement between the two ways of solving, but not an error that both share, and equal objectives would still hide a wrong vector. The existing tests already work from optima computed by hand on a two-column program, so I stay with that style. The helper uses a tolerance of 1e-9, the one the integer check already has, and the existing checks at 1e-12 remain beside it, so nothing becomes looser.

In the existing tests, the point checks go to the first solve, the solve after b[1] becomes 3, the integer solve and the continuous solve that follows it. After b[1] = 3 the expected point is (0.5, 2.5), where x1 + x2 is exactly 3. The earlier optimum is the same point, so this check catches a wrong answer but cannot detect a stale one. After the rejected bounds, the present code looks only at the second value. I add the first value, 1, and the objective, 7, because the last solution stays only if all three are preserved.

The sequence test begins with Square and appends x1 <= 2.5, which cuts off (3, 1). With c = (2, 1), the optimum is 6.5 at (2.5, 1.5), and the solve should count as rebuilt. Changing c to (1, 2) moves the optimum to (1, 3), with the value 7. Lowering upper[2] to 2 moves it to (2, 2), with the value 6. These two solves should bring the warm count to 2. Each step moves the point, so a solution left over from the previous solve fails.

A second appended row, x1 - x2 <= -1, cuts off (2, 2) and leaves (1, 2) with the value 5. At that moment I expect two rebuilds, two warm solves and still one fresh solve. Forget() is documented to make the next solve a fresh one, so I call it and then ResetCounters(), and solve the unchanged program again. The result must be (1, 2) once more, with one solve, one fresh build, and no warm or rebuilt solve. Resetting after forgetting means the test does not depend on whether Forget() touches the counters.

Infeasibility needs its own test because it is a verdict and not a stop. Appending x1 + x2 >= 7 contradicts x1 + x2 <= 4, so Solve() should return kInfeasible while LastStop() is kNone. Values() and Objective() are documented as belonging to the last optimal solve, so (3, 1) and 3 should still be there. The helper fits this case as well, because c has not changed since that solve.

I then repair the program by setting b[3] to 3.5 and change c to (1, 2). The new optimum is (1, 3), whose coordinate sum 4 meets the repaired row. The change of c is deliberate: with the old objective the answer would again be (3, 1), and a solution that was never updated would pass. A changed right-hand side counts as another program, so I expect one fresh solve after a counter reset. I do not assert how the infeasible solve itself was counted, because the header does not clearly say whether such a solve is confirmed afresh.

I leave out iteration limits and free columns. Whether a tiny limit really stops this small program depends on the engine's pivot count, and the representation of a missing lower bound would still have to be checked. The checks I do make follow from the documented session behaviour and from arithmetic on two columns.

@@ -22,6 +22,17 @@
   return p;
 }
 
+// The last solve ended in a verdict, and the solution held is (x1, x2) with the value the
+// program's objective has there. Only for optima that are a single point.
+void ExpectSolution(const SolverSession& session, double x1, double x2) {
+  EXPECT_EQ(session.LastStop(), SolverStop::kNone);
+  ASSERT_GE(session.Values().size(), 3u);
+  EXPECT_NEAR(session.Values()[1], x1, 1e-9);
+  EXPECT_NEAR(session.Values()[2], x2, 1e-9);
+  const auto& c = session.Program().c;
+  EXPECT_NEAR(session.Objective(), c[1] * x1 + c[2] * x2, 1e-9);
+}
+
 // Which way each solve went, and that every way gives the optimum worked by hand.
 TEST(SolverSession, ReSolvesFromTheBasisWhatOnlyChangedInObjectiveBoundsOrAppendedRows) {
   testing::FakeUserPort port;
@@ -30,6 +41,7 @@
   session.Program() = Square();
   ASSERT_EQ(session.Solve(), SolveStatus::kOptimal);  // x1 = 3, x2 = 1
   EXPECT_DOUBLE_EQ(session.Objective(), 3);
+  ExpectSolution(session, 3, 1);
   EXPECT_EQ(session.Counters().fresh, 1);
 
   session.Program().c = {0, 0, 1};  // max x2: 3 (x1 = 1)
@@ -52,6 +64,7 @@
   session.Program().b[1] = 3;
   ASSERT_EQ(session.Solve(), SolveStatus::kOptimal);
   EXPECT_EQ(session.Counters().fresh, 2);
+  ExpectSolution(session, 0.5, 2.5);  // x1 + x2 <= 3 just holds there
   session.SetCold(true);
   session.Program().c = {0, 0, 1};
   ASSERT_EQ(session.Solve(), SolveStatus::kOptimal);
@@ -77,22 +90,82 @@
   EXPECT_EQ(session.Solve(), SolveStatus::kStopped);
   EXPECT_EQ(session.LastStop(), SolverStop::kRejected);
   EXPECT_NEAR(session.Values()[2], 3, 1e-12);  // the last solution stays
+  EXPECT_NEAR(session.Values()[1], 1, 1e-9);
+  EXPECT_NEAR(session.Objective(), 7, 1e-9);
   session.Program().lower[1] = 0;
   session.Program().type[1] = 'I';
   session.Program().upper[2] = 0.5;
   ASSERT_EQ(session.Solve(), SolveStatus::kOptimal);  // x1 = 2 (x1 - x2 <= 2), x2 = 0.5
   EXPECT_NEAR(session.Objective(), 3, 1e-9);
+  ExpectSolution(session, 2, 0.5);
   EXPECT_EQ(session.Counters().warm, 0);
   // The bounds alone changed since the last linear program the engine held, but that
   // engine was read under other settings: built afresh once more, then kept again.
   session.Program().type[1] = 'C';
   ASSERT_EQ(session.Solve(), SolveStatus::kOptimal);
   EXPECT_NEAR(session.Objective(), 3.5, 1e-12);
+  ExpectSolution(session, 2.5, 0.5);
   session.Program().c[1] = 0;
   ASSERT_EQ(session.Solve(), SolveStatus::kOptimal);
   EXPECT_NEAR(session.Objective(), 1, 1e-12);
   EXPECT_EQ(session.Counters().warm, 1);
 }
 
+// Every step moves the optimum, so that a solution left from the step before fails.
+TEST(SolverSession, ReSolvesFromTheBasisOfARebuiltModelUntilItIsForgotten) {
+  SolverSession session;
+  session.Program() = Square();
+  ASSERT_EQ(session.Solve(), SolveStatus::kOptimal);
+  // x1 <= 2.5 cuts (3, 1) off; max 2 x1 + x2 is 6.5 at (2.5, 1.5).
+  session.Program().AppendRow({0, 1, 0}, '<', 2.5);
+  session.Program().c = {0, 2, 1};
+  ASSERT_EQ(session.Solve(), SolveStatus::kOptimal);
+  ExpectSolution(session, 2.5, 1.5);
+  EXPECT_EQ(session.Counters().rebuilt, 1);
+
+  session.Program().c = {0, 1, 2};  // 7 at (1, 3)
+  ASSERT_EQ(session.Solve(), SolveStatus::kOptimal);
+  ExpectSolution(session, 1, 3);
+  session.Program().upper[2] = 2;  // 6 at (2, 2)
+  ASSERT_EQ(session.Solve(), SolveStatus::kOptimal);
+  ExpectSolution(session, 2, 2);
+  EXPECT_EQ(session.Counters().warm, 2);
+
+  // x1 - x2 <= -1 cuts that off as well: 5 at (1, 2).
+  session.Program().AppendRow({0, 1, -1}, '<', -1);
+  ASSERT_EQ(session.Solve(), SolveStatus::kOptimal);
+  ExpectSolution(session, 1, 2);
+  EXPECT_EQ(session.Counters().rebuilt, 2);
+  EXPECT_EQ(session.Counters().warm, 2);
+  EXPECT_EQ(session.Counters().fresh, 1);
+
+  // The same program with no engine kept.
+  session.Forget();
+  session.ResetCounters();
+  ASSERT_EQ(session.Solve(), SolveStatus::kOptimal);
+  ExpectSolution(session, 1, 2);
+  EXPECT_EQ(session.Counters().solves, 1);
+  EXPECT_EQ(session.Counters().fresh, 1);
+  EXPECT_EQ(session.Counters().warm, 0);
+  EXPECT_EQ(session.Counters().rebuilt, 0);
+}
+
+TEST(SolverSession, AnInfeasibleRowIsAVerdictThatLeavesTheLastSolution) {
+  SolverSession session;
+  session.Program() = Square();
+  ASSERT_EQ(session.Solve(), SolveStatus::kOptimal);
+  session.Program().AppendRow({0, 1, 1}, '>', 7);  // against x1 + x2 <= 4
+  EXPECT_EQ(session.Solve(), SolveStatus::kInfeasible);
+  ExpectSolution(session, 3, 1);
+
+  // The row mended is another program; max x1 + 2 x2 is 7 at (1, 3).
+  session.ResetCounters();
+  session.Program().b[3] = 3.5;
+  session.Program().c = {0, 1, 2};
+  ASSERT_EQ(session.Solve(), SolveStatus::kOptimal);
+  ExpectSolution(session, 1, 3);
+  EXPECT_EQ(session.Counters().fresh, 1);
+}
+
 }  // namespace
 }  // namespace vido
